The aspect item of `viewwindows=` takes only a decimal height-over-width value. A user who writes the familiar `16:9` gets no error, just the default window shape. Let that item also be written as width:height in two positive whole numbers, so that `viewwindows=2/16:9` gives a 16:9 window. Decimal aspects must keep working as they do now, within the same limits.

In `kw_viewwindows` the second item reaches `final_aspect` only when `a.is_number[1]` is true and `a.floats[1]` is above 0.001. A text such as `16:9` is almost certainly not a number to the argument reader, so the condition fails and the aspect stays at its default of 0.75. The handler does not refuse the item either. The user therefore gets a 4:3 window with no hint that the ratio was dropped, and has to work out 9/16 by hand to get the intended shape.

The stored value is height over width: the comment above the limits says that a large aspect makes a window taller than any screen. People write ratios the other way round, width first, so the conversion has to divide the second number by the first. I put this in a small helper just before `kw_viewwindows`, which returns 0 when the text is not a usable ratio. Because 0 is below the existing 0.001 threshold, a malformed ratio needs no branch of its own and leaves the default in place, as an unusable item does today. Returning `KEYWORD_BAD` for it would be stricter, but it would refuse values that are accepted now, and that is a separate decision.

For `viewwindows=2/16:9` the present condition is false and the aspect remains 0.75. With the ratio understood, width is 16 and height is 9, so `final_aspect` becomes 0.5625. For `viewwindows=2/0.5` the item is a number, the helper is not called, and the result is 0.5 both before and after. Teaching the argument reader to treat ratios as numbers would be the wrong place, since a colon has no such meaning for other keywords and the item counts would change for all of them.

`read_integer_item` accepts a sign and digits and returns false for anything else, so `16:9:1` fails on its second part. The helper also requires both numbers to be positive, which covers `0:9` before the division and rejects `-16:-9`, although its quotient would be positive. The result then goes through the same threshold and the same `MAX_VIEW_ASPECT` cap as a decimal: `1:500` is held to 100, and `2000:1` gives 0.0005 and falls back to the default. The count check at the top of the handler can stay as it is, because a ratio adds nothing to `number_count` or `integer_count`.

A test should pin `16:9` to 0.5625, `9:16` to a value above 1 so that the orientation cannot be swapped unnoticed, and `4:3` to exactly 0.75. It should also check that `16:`, `0:9` and `16:9:1` leave the default, and that a decimal aspect gives its old result. It still has to be checked that the token reader passes a colon through unchanged. The help text for this keyword probably lives with the keyword table and could mention the ratio form later.

@@ -789,6 +789,25 @@
   return CHANGE_RECALC;
 }
 
+namespace {
+
+// The aspect of a "width:height" text as the view window stores it, height over width; 0 when the
+// text is not two positive whole numbers with a colon between them.
+double aspect_of_ratio(std::string_view text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return 0;
+  int32_t width = 0, height = 0;
+  // Each part must be an integer as a whole, so a second colon makes the height unreadable.
+  if (!read_integer_item(text.substr(0, colon), width) ||
+      !read_integer_item(text.substr(colon + 1), height))
+    return 0;
+  // Both signs are tested, since two negative numbers would give a positive quotient.
+  if (width <= 0 || height <= 0) return 0;
+  return static_cast<double>(height) / width;
+}
+
+}  // namespace
+
 int kw_viewwindows(Settings& s, const ParsedArgument& a, int) {
   // Integers count as numbers too, so the difference is the number of items with a fraction; only
   // the reduction and the aspect may have one.
@@ -808,8 +827,12 @@
   constexpr double MAX_VIEW_REDUCTION = 32767, MAX_VIEW_ASPECT = 100;
   if (a.item_count > 0 && a.is_number[0] && a.floats[0] > 0.001)
     d.view_reduction = static_cast<float>(std::min(a.floats[0], MAX_VIEW_REDUCTION));
-  if (a.item_count > 1 && a.is_number[1] && a.floats[1] > 0.001)
-    d.final_aspect = static_cast<float>(std::min(a.floats[1], MAX_VIEW_ASPECT));
+  if (a.item_count > 1) {
+    // The aspect is a number or a ratio, and both are held to the same bounds: "16:9" gives
+    // 0.5625, while an unusable ratio such as "16:0" counts as 0 and leaves the default 0.75.
+    const double aspect = a.is_number[1] ? a.floats[1] : aspect_of_ratio(a.items[1]);
+    if (aspect > 0.001) d.final_aspect = static_cast<float>(std::min(aspect, MAX_VIEW_ASPECT));
+  }
   if (a.item_count > 2 && a.first_char[2] == 'n') d.view_crop = 0;
   if (a.item_count > 3 && a.is_integer[3] && a.ints[3] > 0) d.view_x_dots = a.ints[3];
   if (a.item_count > 4 && a.is_integer[4] && a.ints[4] > 0) d.view_y_dots = a.ints[4];
